An edit box that takes keys reports key messages that do not belong to it, and misses releases that do. A key already down when the box gets the focus, such as the Tab that moved the focus there, reaches the parent as a release, and a held Enter arrives as repeated presses. When the focus leaves while a key is held, as with Alt+Tab, the parent never learns of the release. Only keys pressed in the box should count, and a key still held when the box loses the focus or stops taking keys should be reported as released, so that forms can trust what they are told.

While `m_takesKeys` is set, `KeyProc` turns each `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_KEYUP` and `WM_SYSKEYUP` into a `kEditKeyMessage` for the parent and returns 0. It looks at the message and at the low byte of `wParam`, and at nothing else. So it treats each key message that arrives as a key the user pressed or released in this box, and that assumption fails whenever the focus moves while a key is down.

The system sends key messages to the window that has the focus at the moment, not to the window where the key first went down. When the user tabs into the box, Tab goes down in the previous control, the focus moves, and Tab comes up in the box. The comment above `KeyProc` says that the box wants every key but Tab, yet the parent is told of a Tab release. A key held down long enough to repeat is worse, because its repeats arrive as `WM_KEYDOWN` and look like a choice made by the user.

The opposite case loses information. If the user presses Alt in the box and switches to another program, the parent is told of the press, and the release goes to some other window. A form that follows which keys are down, through `FormEditKeyDown` and `FormEditKeyUp`, is then left believing that Alt is still held.

Take a box with control id 5. Tabbing into it currently sends `wParam` 0x00000005 and `lParam` 0x09 when Tab comes up, which means a release of Tab with no press before it. If Enter is held while the focus arrives, each repeat sends `wParam` 0x00010005 and `lParam` 0x0D. With the new handling neither key is reported, because both were down before the box had the focus. If Enter is let go and pressed again in the box, one press and one release are reported, as they should be.

For the lost release, let the user press Alt in the same box and then move to another window. The parent currently gets `wParam` 0x00010005 with `lParam` 0x12 and nothing more. With the new handling it also gets `wParam` 0x00000005 with `lParam` 0x12 when the box receives `WM_KILLFOCUS`. The message has the same form as an ordinary release, so the parent needs no new case for it.

To tell these keys apart I need two sets: the keys that were down before the box began to take them, and the keys pressed in the box whose release is still due. The first is filled from `GetKeyboardState` when the focus arrives. That function gives the state that matches the messages the thread has already taken from its queue, so a Tab whose press is being handled counts as down. `GetAsyncKeyState` would give the state of the hardware at that instant, which may already differ from the messages still waiting.

A simpler rule would be to drop any release without a recorded press. I decide against it because some keys legitimately send only a release: Print Screen normally produces a `WM_KEYUP` and no `WM_KEYDOWN`, and a form that lets the user choose a key may want it. With an input method active, the press can arrive as `VK_PROCESSKEY` while the release carries the real key. Ignoring only the keys known to be down earlier leaves both of these reported as they are today.

The repeat flag in `lParam` alone is not enough either. It marks a repeated press, but the box's own keys repeat too, and those repeats are reported today and should stay so. It also says nothing useful about a release. I use it only together with the first set: a repeated press of an earlier key is ignored, while a press without the flag means that the key came up unnoticed and now belongs to the box.

The record can live in the source file's unnamed namespace instead of in `Win32EditBox`. Only one window has the focus at a time, and every window handler runs on the one GUI thread, so one record serves all the boxes and the class keeps its shape. The record holds the handle of the box it describes. A key message sent directly to a box that does not have the focus therefore finds no record of its own and is reported exactly as now.

`SetTakesKeys` needs care, because a form can switch the mode on while the box already has the focus, and then no `WM_SETFOCUS` follows. In that case the record starts at the switch, so the key that led to the switch is not taken for a choice. Switching the mode off reports what is still held, because the later key-up goes to the plain edit control. Calling it again with the same value must do nothing, since a fresh snapshot would class the box's own held keys as earlier ones and lose their releases.

The parent may do anything in answer to a key message, including moving the focus or closing the window. So the key is noted before it is reported, and on the way out the record is copied and cleared before the first release is sent. A nested focus change then cannot report the same release twice. The helper that sends the releases takes the box's window handle and the control id as values, so it does not touch the box object after the parent has been called.

One consequence deserves a check in the forms. If a form moves the focus away while it handles a press, the release now arrives inside that call, before the press handler returns. That is probably harmless, since a release after a press is what a form expects in any case. The `VK_PROCESSKEY` value is not recorded as held, because the key-up that follows carries another code and a later release of the placeholder would only confuse the parent.

When the window is destroyed, the record has to go with it, because the system can give the same handle value to a later window. Clearing it at `WM_NCDESTROY` beside the removal of the subclass is enough, and no report is sent at that point. In the focus handlers the edit control keeps its default processing: the snapshot is taken before it on arrival, and the releases are sent after it on departure.

A test should place two boxes in a window and record the `kEditKeyMessage` values that the parent receives. With a key down in the thread's keyboard state, focusing the box and sending a repeated press and the release should give no message, and a fresh press and release after that should give one each. A press followed by a focus change should give exactly one release with the id of the box that was left. It should also pin that a lone release of `VK_SNAPSHOT` is still reported, and that a second `SetTakesKeys(true)` while a key is held does not swallow its release.

@@ -4,14 +4,16 @@
  * handle; methods that touch the window do nothing, or return an empty value, when creation failed
  * and the handle is null. Fonts come from a shared GDI cache at the control's DPI. An edit box is
  * subclassed from the start, and once it takes keys its presses and releases reach the parent as
- * kEditKeyMessage instead of typing text. A scroll bar works out its own new positions from scroll
- * requests, kept within the range set by SetRange.
+ * kEditKeyMessage instead of typing text. Keys that were down before it began to take them are left
+ * out, and keys still held when it stops are reported as released. A scroll bar works out its own
+ * new positions from scroll requests, kept within the range set by SetRange.
  */
 #include "platform/win32/Win32Controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/win32/GdiFontCache.h"
 #include "platform/win32/Unicode.h"
@@ -58,6 +60,68 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The keys of the edit box that takes keys and has the focus. All windows run on the one GUI
+// thread and only one of them has the focus, so one record serves every box.
+struct FocusedBoxKeys {
+  HWND box = nullptr;
+  // Down since before the box began to take keys: their repeats and releases are not its own.
+  std::bitset<256> earlier;
+  // Pressed in the box and reported to its parent, with the release still to come.
+  std::bitset<256> held;
+};
+
+FocusedBoxKeys g_boxKeys;
+
+void ReportKey(HWND parent, int controlId, size_t key, bool down) {
+  // The parent learns which box sent the key from the low word and whether it is a press from
+  // the high word.
+  SendMessageW(parent, kEditKeyMessage, MAKEWPARAM(controlId, down ? 1 : 0),
+               static_cast<LPARAM>(key));
+}
+
+// The box has the focus and takes keys from now on.
+void StartBoxKeys(HWND box) {
+  g_boxKeys = {};
+  g_boxKeys.box = box;
+  // This is the state as of the messages already taken from the queue, so a key whose press has
+  // just moved the focus here counts as down.
+  BYTE states[256] = {};
+  if (!GetKeyboardState(states)) return;
+  for (size_t key = 0; key < g_boxKeys.earlier.size(); ++key)
+    g_boxKeys.earlier[key] = (states[key] & 0x80) != 0;
+}
+
+// The box loses the focus or stops taking keys: the releases of the keys still held in it will
+// not be seen any more, so the parent is told of them now.
+void EndBoxKeys(HWND box, int controlId) {
+  if (g_boxKeys.box != box) return;
+  // The record is cleared first, as the parent may move the focus again, or close the window, in
+  // answer to a release.
+  const std::bitset<256> held = g_boxKeys.held;
+  g_boxKeys = {};
+  HWND parent = GetParent(box);
+  for (size_t key = 0; key < held.size(); ++key) {
+    if (held[key]) ReportKey(parent, controlId, key, false);
+  }
+}
+
+// Records a press or release that reached the box; false when the key is not the box's own and
+// its parent must not hear of it.
+bool NoteBoxKey(HWND box, size_t key, bool down, bool repeat) {
+  // A message sent to a box without the focus has no record to be checked against.
+  if (g_boxKeys.box != box) return true;
+  if (g_boxKeys.earlier[key]) {
+    if (down && repeat) return false;
+    // The key comes up, or it came up unseen and is now pressed anew; either way the next press
+    // is the box's own.
+    g_boxKeys.earlier[key] = false;
+    if (!down) return false;
+  }
+  // An input method's VK_PROCESSKEY stands for another key, whose own code the release carries.
+  g_boxKeys.held[key] = down && key != VK_PROCESSKEY;
+  return true;
+}
+
 }  // namespace
 
 Win32EditBox::Win32EditBox(HWND parent, int controlId, const Rect& bounds)
@@ -70,12 +134,15 @@
 }
 
 // While the box takes keys it wants every key but Tab from the dialog navigation, tells its
-// parent of presses and releases, and swallows the characters (a read-only box would beep).
+// parent of the presses made in it and of releases, and swallows the characters (a read-only box
+// would beep). The focus messages mark which keys are its own.
 LRESULT CALLBACK Win32EditBox::KeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) noexcept {
   auto* box = reinterpret_cast<Win32EditBox*>(self);
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, &Win32EditBox::KeyProc, 1);
+    // The record must not outlast the window, as the system may give its handle to another one.
+    if (g_boxKeys.box == hwnd) g_boxKeys = {};
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
   // A box that does not take keys behaves as a plain edit control.
@@ -96,16 +163,28 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      // The parent learns which box sent the key from the low word and whether it is a press from
-      // the high word.
-      SendMessageW(GetParent(hwnd), kEditKeyMessage, MAKEWPARAM(box->m_controlId, down ? 1 : 0),
-                   static_cast<LPARAM>(wParam & 0xFF));
+      const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+      const size_t key = wParam & 0xFF;
+      // The key is noted before it is reported, as the parent may move the focus in answer.
+      if (NoteBoxKey(hwnd, key, down, repeat))
+        ReportKey(GetParent(hwnd), box->m_controlId, key, down);
       // The key is not passed on, so the edit control neither moves its caret nor changes its
       // text.
       return 0;
     }
     case WM_CHAR:
     case WM_SYSCHAR: return 0;
+    case WM_SETFOCUS:
+      StartBoxKeys(hwnd);
+      return DefSubclassProc(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS: {
+      // The edit control finishes with the focus first: the parent may do anything when it is
+      // told of a release.
+      const int controlId = box->m_controlId;
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      EndBoxKeys(hwnd, controlId);
+      return result;
+    }
     default: return DefSubclassProc(hwnd, message, wParam, lParam);
   }
 }
@@ -160,7 +239,19 @@
   SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
 }
 
-void Win32EditBox::SetTakesKeys(bool takesKeys) { m_takesKeys = takesKeys; }
+void Win32EditBox::SetTakesKeys(bool takesKeys) {
+  // Starting again would take the keys now held in the box for earlier ones.
+  if (takesKeys == m_takesKeys) return;
+  m_takesKeys = takesKeys;
+  if (m_hwnd == nullptr) return;
+  // A box that already has the focus gets no focus message for the change, so the record starts
+  // or ends here.
+  if (!takesKeys) {
+    EndBoxKeys(m_hwnd, m_controlId);
+  } else if (GetFocus() == m_hwnd) {
+    StartBoxKeys(m_hwnd);
+  }
+}
 
 std::optional<COLORREF> Win32EditBox::TextColor() const {
   if (m_hwnd == nullptr || !IsWindowEnabled(m_hwnd)) return std::nullopt;
